The leaping boss takes a list of jump sprites, but its crouch only ever shows the first one, so artwork with several wind-up frames is wasted and the take-off is hard to read. When more than one jump sprite is supplied, the crouch should play them in order before the leap. A boss with a single jump sprite should look as it does now.

`EnemyBoss2::Jump` stops the boss, pauses it, puts `jumpSprites[0]` on the renderer and schedules `AddVelocity` after `kCrouchSeconds`, which is 0.5 s. `jumpSprites` is a vector, yet only its first entry is read here. With four sprites, the renderer gets sprite 0 at the start of the crouch, and 0.3 s later `Jump` has asked for nothing else. The crouch is the player's warning that a leap is coming, so it is the right place to play the other frames.

I want the frames to share the existing half second, because the leap's timing is gameplay and should not depend on how many sprites an artist supplies. A value tween suits this: it runs linearly from 0 to the number of frames over `kCrouchSeconds`, and the whole part of the value is the frame index. With four sprites each frame gets 0.125 s, so at 0.3 s the value is 2.4 and sprite 2 is shown. The final value is 4, which is past the last index, so I clamp the index to 3. The ease has to be set to linear explicitly, since the default in `TweenParams` is `EaseOutExpo`, which would rush through the early frames. A chain of `Invoke` calls would need another registered method and a frame counter on the class, while the tween keeps both inside `Jump`.

Two events can interrupt a crouch. If the boss dies, a crouch frame must not replace its death sprite, so the callback does nothing once `lifes` is zero or below. It also does nothing when `AddVelocity` is no longer pending, because the crouch is then over, whether through the launch or because the call was cancelled. The other event is a ground contact during the crouch. `TriggerEnter2D` restarts the walk frames, and a running crouch animation would compete with them for the same sprite. I therefore stop it there just before `WalkAnimation`. I stop it by name, so that any other tween on the boss is left alone.

With an empty list or a single sprite, `Jump` returns right after scheduling the launch and creates no tween, so those bosses get the same calls as today. The first sprite is still set immediately in every case, without waiting for the first tween update. The callback holds its own copy of the frames, so changing `jumpSprites` during a crouch cannot put the index out of range. Any boss template that already lists several jump sprites will look different after this, so the templates' lists still have to be checked for leftovers that were never meant to be seen.

A test should give the boss several distinct sprites, step through the crouch and expect them in order, with the launch still 0.5 s after `Jump`. It should also cover one sprite, which stays up for the whole crouch, a boss killed halfway through, which shows no further crouch frame, and a ground contact during the crouch, after which only walk frames appear.

@@ -39,6 +39,8 @@
 constexpr float kFirstLeap = 1.5f;
 constexpr float kLeapEvery = 4.5f;
 constexpr float kCrouchSeconds = 0.5f;
+/// Names the tween that plays the crouch frames, so a landing can stop it alone.
+constexpr const char* kCrouchFramesTween = "boss crouch frames";
 constexpr float kSwoopSeconds = 2;
 constexpr float kSwoopPause = 4;
 
@@ -181,6 +183,21 @@
   baseScript->setPaused(true);
   if (render && !jumpSprites.empty()) render->SetSprite(jumpSprites[0]);
   Invoke(&EnemyBoss2::AddVelocity, kCrouchSeconds);
+  if (!render || jumpSprites.size() < 2) return;
+  // Several sprites share the crouch equally: the value runs from 0 to their number, and its
+  // whole part is the frame to show. The launch keeps its time however many there are.
+  engine::TweenParams p;
+  p.time = kCrouchSeconds;
+  p.ease = engine::Ease::Linear;
+  p.name = kCrouchFramesTween;
+  p.onValue = [this, frames = jumpSprites](float value) {
+    // The crouch lasts while the launch is pending; a dead boss keeps its death frames.
+    if (baseScript->lifes <= 0 || !IsInvoking(&EnemyBoss2::AddVelocity)) return;
+    // The last value equals the number of frames, one past the last index.
+    const std::size_t index = std::min(static_cast<std::size_t>(value), frames.size() - 1);
+    render->SetSprite(frames[index]);
+  };
+  scenes().tweens().ValueTo(gameObject(), 0, static_cast<float>(jumpSprites.size()), p);
 }
 
 void EnemyBoss2::AddVelocity() {
@@ -199,6 +216,8 @@
   if (auto* own = gameObject().GetComponent<engine::AudioSource>()) own->Play();
   // Cancelled first, so a landing with walk frames already running does not start a second set.
   baseScript->CancelInvoke();
+  // A contact can come during a crouch; its remaining frames would overwrite the walk frames.
+  scenes().tweens().StopByName(gameObject(), kCrouchFramesTween);
   baseScript->WalkAnimation();
 }
 
